The rules of the placeholder plan are written out several times. Building a plan and both ways of restoring an answer each turn an unmappable span into the same error. Both ways of restoring spell out the "exactly once" check on tokens, and building and one-pass restoring each keep their own copying cursor. Which kinds count as a reference is also stated twice. A change to one copy can silently miss the others, so each of these rules should be stated in one place. Results, error cases and the order in which errors are reported must stay as they are today.

The code that hides spans and the code that puts them back are two halves of one contract, but they share little of it. Four rules are repeated: a span that does not map onto the text is refused, a token must occur exactly once in the answer, text between replaced ranges is copied through unchanged, and only e-mail addresses and links count as references. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The first repetition comes from byteRange in CharacterBoundaries. It returns an empty optional for a span that is negative, empty, too long or off a character boundary. Its three users are build, the one-pass restore and the token-by-token restore in restoredText, and each of them tests the optional and throws ProtectedSpanPlaceholderError::invalidRange with the same span. No user does anything else with the empty result, so the optional only passes the decision to three places that all decide alike.

I therefore let byteRange throw invalidRange itself and return a plain pair. The private byteOffset keeps its optional, because there an empty result is one half of a decision that needs both ends. The overflow test still runs before endLocation is computed, so a decoded span with a huge length is refused before the addition, exactly as now. Both offsets are still looked up before either is tested.

Both restoring paths go on to cut originalText with the same substr arithmetic over the two offsets. A small member named stretch can do that, since CharacterBoundaries already holds the text it maps onto. The restoring code then asks for the stretch of a span and never handles offsets. build still needs the offsets themselves, because it replaces a range of the source, so byteRange stays public.

The second repetition is the token check. The one-pass restore walks its counts vector and throws missing for zero and duplicated for more than one. The fallback in restoredText does the same with the result of occurrences. Only the source of the number differs, so I move the check into requireEachOnce and pass it a callable that gives the count for an index. A template parameter is enough here, and std::function would bring nothing.

I considered having the fallback fill a vector of counts first and handing over the vector. That would search the answer for every token even when the first one is already missing. With a callable, the count is taken just before it is tested, so the fallback still stops at the first bad token. The order of errors also stays: placeholders are visited in plan order, and the first one whose count is not one decides which error is thrown.

A larger simplification suggests itself: count the tokens once in restoredText, compute all the stretches once, and only then choose between one pass and repeated replacement. I decide against it. The one-pass function gives up as soon as a stretch is not inert, and the fallback then counts again by a separate search for each token. For a plan assembled by hand with tokens that contain one another, those two ways of counting could disagree, so merging them might change which error such a plan gets. Sharing the check while leaving both flows in place avoids that question.

The third repetition is the copying. build keeps prompt and cursor, appends the text up to each span, then the token, and finally the tail. The one-pass restore keeps result and copied and does the same with tokens and stretches exchanged. I give this to a small class, SplicedCopy, with replace for one range and finish for the tail. The one-pass restore reserves room for the answer plus the source text, so the constructor takes a capacity, which defaults to zero for build because build reserves nothing today.

The overlap test in build compares the start of a range with cursor, so SplicedCopy has to expose that value, which I call position. The test itself stays in build, because overlapping is an error about spans, and a text copier should not know about spans. The copier only documents that ranges must arrive in ascending order and clear of one another. build guarantees this by sorting and by the overlap test, and the one-pass restore does so because found is filled by a scan that moves forward.

Take the text "see foo now" with one span at location 4 and length 3. Today byteRange gives 4 and 7, cursor is 0, so prompt receives "see ", then the token, and cursor becomes 7, after which " now" is appended. With SplicedCopy, position is 0, replace(4, 7, token) appends the same two pieces and moves to 7, and finish appends " now". If a second span at location 5 and length 1 is given, its start of 5 is less than 7 in both forms, and overlapping is thrown for that second span.

For the same plan, an answer of "look at this" holds no token. The count is 0 and missing is thrown with that token, both today and through requireEachOnce. An answer that contains the token twice gives a count of 2 and therefore duplicated. A span at location 4 with length 0 fails the length test, so build throws invalidRange for it, only now from inside byteRange. The value carried by the error is the same token or span in each case.

The fourth repetition is the pair of kinds. containsProtectedReference tests for emailAddress or url in a lambda, and protectedReferencePlan tests the same two kinds while copying spans into a second vector. If a further kind became a reference, updating only one of them would let the yes-or-no answer disagree with the plan. One predicate, isReference, serves both. protectedReferencePlan can then drop the other spans from the classified vector with std::erase_if, which keeps the remaining order and needs no second vector.

Nothing that callers use changes: the public functions keep their signatures, and RegexTimeout still passes through the classifying ones untouched. The preview code, the benchmarks and the fuzz target call classifyProtectedSpans, build and restoredText in the same way as before. The fuzz target already requires that restoring the prompt text gives back the source text, which exercises both users of SplicedCopy together.

The tests to rely on are the ones about error identity. They should pin that a missing earlier token is reported before a doubled later one, that token errors come before an invalid range, and that the overlap error carries the later span. A case with two adjacent spans is worth having too: the second start then equals position, the comparison is strictly less than, and the plan must be accepted with the two tokens side by side. Restoring a stretch that contains a bracket should also be covered, since isInertStretch probably sends it to the fallback.

@@ -197,20 +197,27 @@
 public:
     explicit CharacterBoundaries(std::string_view text) : text_(text) {}
 
-    // Byte range of the span, or nothing when it does not fall on character boundaries.
-    std::optional<std::pair<std::size_t, std::size_t>> byteRange(const ProtectedSpan& span) {
+    // Start and end byte of the span; throws invalidRange when it is empty or does not fall on
+    // character boundaries.
+    std::pair<std::size_t, std::size_t> byteRange(const ProtectedSpan& span) {
         // Decoded spans keep whatever was stored; one reaching past the largest position must
         // be refused before its end is even computed.
         if (span.location < 0 || span.length <= 0 ||
             span.length > std::numeric_limits<std::int64_t>::max() - span.location) {
-            return std::nullopt;
+            throw ProtectedSpanPlaceholderError::invalidRange(span);
         }
         const auto start = byteOffset(static_cast<std::size_t>(span.location));
         const auto end = byteOffset(static_cast<std::size_t>(span.endLocation()));
         if (!start || !end) {
-            return std::nullopt;
-        }
-        return std::make_pair(*start, *end);
+            throw ProtectedSpanPlaceholderError::invalidRange(span);
+        }
+        return {*start, *end};
+    }
+
+    // The part of the text the span covers; throws as byteRange() does.
+    std::string_view stretch(const ProtectedSpan& span) {
+        const auto [start, end] = byteRange(span);
+        return text_.substr(start, end - start);
     }
 
 private:
@@ -304,6 +311,55 @@
     }
 }
 
+// The kinds a reference plan shields: e-mail addresses and links.
+bool isReference(const ProtectedSpan& span) {
+    return span.kind == ProtectedSpanKind::emailAddress || span.kind == ProtectedSpanKind::url;
+}
+
+// Refuses an answer unless every token occurs in it exactly once. `countOf` gives the number of
+// occurrences of the placeholder at an index; the first bad one in plan order is reported.
+template <class CountOf>
+void requireEachOnce(const std::vector<ProtectedSpanPlaceholder>& placeholders, CountOf countOf) {
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const std::size_t count = countOf(i);
+        if (count == 0) {
+            throw ProtectedSpanPlaceholderError::missing(placeholders[i].placeholder);
+        }
+        if (count > 1) {
+            throw ProtectedSpanPlaceholderError::duplicated(placeholders[i].placeholder);
+        }
+    }
+}
+
+// A copy of a text with some byte ranges replaced. The ranges must come in ascending order and
+// must not overlap: none may start before position().
+class SplicedCopy {
+public:
+    explicit SplicedCopy(std::string_view source, std::size_t capacity = 0) : source_(source) {
+        out_.reserve(capacity);
+    }
+
+    // End of the last range replaced: everything before it has been dealt with.
+    std::size_t position() const { return position_; }
+
+    void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        out_.append(source_.substr(position_, start - position_));
+        out_.append(replacement);
+        position_ = end;
+    }
+
+    // Copies what follows the last range and hands over the result.
+    std::string finish() {
+        out_.append(source_.substr(position_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t position_ = 0;
+};
+
 // restoredText() in one scan of the answer, for the plans build() makes; nothing when the plan's
 // tokens or stretches need the token-by-token replacement to keep its exact result.
 std::optional<std::string>
@@ -333,37 +389,21 @@
             at = rewrittenText.find(kTokenStart, at + 1);
         }
     }
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        if (counts[i] == 0) {
-            throw ProtectedSpanPlaceholderError::missing(placeholders[i].placeholder);
-        }
-        if (counts[i] > 1) {
-            throw ProtectedSpanPlaceholderError::duplicated(placeholders[i].placeholder);
-        }
-    }
+    requireEachOnce(placeholders, [&](std::size_t i) { return counts[i]; });
     CharacterBoundaries boundaries(originalText);
     std::vector<std::string_view> stretches;
     stretches.reserve(placeholders.size());
     for (const auto& entry : placeholders) {
-        const auto range = boundaries.byteRange(entry.span);
-        if (!range) {
-            throw ProtectedSpanPlaceholderError::invalidRange(entry.span);
-        }
-        stretches.push_back(originalText.substr(range->first, range->second - range->first));
+        stretches.push_back(boundaries.stretch(entry.span));
         if (!isInertStretch(stretches.back())) {
             return std::nullopt;
         }
     }
-    std::string result;
-    result.reserve(rewrittenText.size() + originalText.size());
-    std::size_t copied = 0;
+    SplicedCopy restored(rewrittenText, rewrittenText.size() + originalText.size());
     for (const auto& [at, index] : found) {
-        result.append(rewrittenText.substr(copied, at - copied));
-        result.append(stretches[index]);
-        copied = at + placeholders[index].placeholder.size();
-    }
-    result.append(rewrittenText.substr(copied));
-    return result;
+        restored.replace(at, at + placeholders[index].placeholder.size(), stretches[index]);
+    }
+    return restored.finish();
 }
 
 } // namespace
@@ -388,9 +428,7 @@
 
 bool containsProtectedReference(std::string_view text) {
     const auto spans = classifyProtectedSpans(text);
-    return std::any_of(spans.begin(), spans.end(), [](const ProtectedSpan& span) {
-        return span.kind == ProtectedSpanKind::emailAddress || span.kind == ProtectedSpanKind::url;
-    });
+    return std::any_of(spans.begin(), spans.end(), isReference);
 }
 
 // --- errors ------------------------------------------------------------------------------------
@@ -454,28 +492,21 @@
     const std::string_view avoiding =
         text.find(kTokenStart) == std::string_view::npos ? std::string_view() : text;
     ProtectedSpanPlaceholderPlan plan;
-    std::string prompt;
+    SplicedCopy prompt(text);
     std::set<std::string> used;
     std::map<ProtectedSpanKind, int> ordinals;
-    std::size_t cursor = 0;
     for (const auto& span : spans) {
-        const auto range = boundaries.byteRange(span);
-        if (!range) {
-            throw ProtectedSpanPlaceholderError::invalidRange(span);
-        }
-        if (range->first < cursor) {
+        const auto [start, end] = boundaries.byteRange(span);
+        if (start < prompt.position()) {
             throw ProtectedSpanPlaceholderError::overlapping(span);
         }
         const int ordinal = ++ordinals[span.kind];
         std::string token = placeholderToken(span.kind, ordinal, avoiding, used);
         used.insert(token);
-        prompt.append(text.substr(cursor, range->first - cursor));
-        prompt += token;
+        prompt.replace(start, end, token);
         plan.placeholders.push_back({span, std::move(token)});
-        cursor = range->second;
-    }
-    prompt.append(text.substr(cursor));
-    plan.promptText = std::move(prompt);
+    }
+    plan.promptText = prompt.finish();
     return plan;
 }
 
@@ -485,12 +516,8 @@
 
 std::optional<ProtectedSpanPlaceholderPlan>
 ProtectedSpanPlaceholderPlan::protectedReferencePlan(std::string_view text) {
-    std::vector<ProtectedSpan> references;
-    for (const auto& span : classifyProtectedSpans(text)) {
-        if (span.kind == ProtectedSpanKind::emailAddress || span.kind == ProtectedSpanKind::url) {
-            references.push_back(span);
-        }
-    }
+    auto references = classifyProtectedSpans(text);
+    std::erase_if(references, [](const ProtectedSpan& span) { return !isReference(span); });
     if (references.empty()) {
         return std::nullopt;
     }
@@ -506,24 +533,13 @@
         return std::move(*restored);
     }
     // Every token is checked before any is replaced, so a broken answer is refused whole.
-    for (const auto& entry : placeholders) {
-        const std::size_t count = occurrences(rewrittenText, entry.placeholder);
-        if (count == 0) {
-            throw ProtectedSpanPlaceholderError::missing(entry.placeholder);
-        }
-        if (count > 1) {
-            throw ProtectedSpanPlaceholderError::duplicated(entry.placeholder);
-        }
-    }
+    requireEachOnce(placeholders, [&](std::size_t i) {
+        return occurrences(rewrittenText, placeholders[i].placeholder);
+    });
     CharacterBoundaries boundaries(originalText);
     std::string result(rewrittenText);
     for (const auto& entry : placeholders) {
-        const auto range = boundaries.byteRange(entry.span);
-        if (!range) {
-            throw ProtectedSpanPlaceholderError::invalidRange(entry.span);
-        }
-        replaceAll(result, entry.placeholder,
-                   originalText.substr(range->first, range->second - range->first));
+        replaceAll(result, entry.placeholder, boundaries.stretch(entry.span));
     }
     return result;
 }
